CmdSoundPlay always resets a sound's volume before starting it, so an event program cannot start a looping effect, such as quiet rain, at its own level. Let a nonzero a4 name a variable holding the start volume. Commands with a4 zero must still start at the reset volume.

CmdSoundPlay looks up its slot from a1 or var(a2), calls ResetSoundVolume on the current copy, and then loops or plays once depending on a3. Its fourth argument is unnamed and ignored. The reset is deliberate, because it keeps a level set by CmdSoundPlayParams from carrying over. It also means that whatever level a program wants is lost at the moment a loop starts. CmdSoundPlayParams does take a volume, but it probably starts the sound only once, so it does not help with a looping effect.

I use a4 because it is the one free argument, and I give it the convention that a2 already has: zero means absent, nonzero is a variable number. Dropping the reset instead would let old levels leak into later plays, which the present comment rules out. The choice between the two volume calls goes into a small helper beside Hundreds. The value is truncated with TruncToInt and not scaled by 100, since Hundreds is meant for positions and rates, while the sound layer works with levels of 0 to 10000. Both branches use kCurrentCopy, so the volume goes to the same copy that is reset today.

Take a1 = 2, a2 = 0, a3 = 1, a4 = 30 with var(30) = 6000. The present code resets the volume of the slot at sound index 2 and loops it. The new code calls SetSoundVolume with 6000 on that slot and then loops it. With a4 = 0, both versions make the same reset call. If var(30) is 0, the level passed is 0, not the reset level, because the test is on the variable number and not on its value.

One difference is noticeable: a program that already carries a stray nonzero a4 in this command now gets that variable's value as its volume. A bad sound index still gives slot -1, for which the sound calls do nothing. Tests should pin down the a4 = 0 reset, a chosen level for both the looped and the single start, and a return to the reset level when a play with a4 = 0 follows one with a level.

@@ -42,13 +42,24 @@
 // int(var(v) x 100): positions and rates held in hundreds.
 int32_t Hundreds(ObjectRecord& r, int32_t v) { return TruncToInt(Var(r, v) * 100.0f); }
 
+// Sets the level the slot's current copy starts at: int(var(v)), unscaled, or the reset level when
+// v is 0.
+void SetStartVolume(ObjectRecord& r, int32_t slot, int32_t v) {
+  if (v != 0) {
+    elSound::SetSoundVolume(slot, TruncToInt(Var(r, v)), kCurrentCopy);
+  } else {
+    elSound::ResetSoundVolume(slot, kCurrentCopy);
+  }
+}
+
 }  // namespace
 
-// The volume is reset before the start, so a level set by CmdSoundPlayParams does not carry over.
-// A nonzero a3 loops the sound.
-void CmdSoundPlay(int32_t obj, int32_t a1, int32_t a2, int32_t a3, int32_t) {
-  const int32_t slot = SoundOf(OpInt(obj, a2, a1));
-  elSound::ResetSoundVolume(slot, kCurrentCopy);
+// The volume is set before every start, to var(a4) or, with a4 = 0, to the reset level, so a level
+// set by CmdSoundPlayParams or an earlier play does not carry over. A nonzero a3 loops the sound.
+void CmdSoundPlay(int32_t obj, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
+  ObjectRecord& r = RunningRecord(obj);
+  const int32_t slot = SoundOf(OpInt(r, a2, a1));
+  SetStartVolume(r, slot, a4);
   if (a3 != 0) {
     elSound::PlaySoundLoop(slot);
   } else {
